In the X11 clipboard reader, `connectReader` and `clearSelection` each spell out how to open a connection, how to intern the atoms, and which failure counts as `timedOut` or `noServer`. The two copies can drift apart, so that one dead server is reported in two ways. State that opening sequence and its outcomes once, with the results and time bounds of both operations unchanged.

`connectReader` and `clearSelection` begin with the same work. Each declares a `silent` flag, calls `Connection::open`, maps a null connection to `timedOut` or `noServer` depending on that flag, and then returns `timedOut` if `internAtoms` fails. That mapping is a decision about what the caller is told, and it now stands in two places. A change to one copy, for instance a different outcome when `internAtoms` fails, would leave the other behind without any compile error.

The copies differ only in their deadlines. `connectReader` opens the connection by the earlier of `stepDeadline()` and the read's own deadline, and then gives `internAtoms` the read's deadline. `clearSelection` uses a single `stepDeadline()`, taken at its start, for both. I considered a helper with two deadline parameters, but one is enough. The helper can always open by `std::min(stepDeadline(), deadline)`. When `clearSelection` calls it, the `stepDeadline()` taken inside the helper cannot be earlier than the one already held, because `Clock` is a steady clock. The minimum is therefore the deadline that `clearSelection` passes today.

The helper, `openWithAtoms`, fills a `std::unique_ptr<Connection>` and an `Atoms` through references and returns a `SelectionOutcome`, in the same way as `connectReader` fills its `reader` argument. I do not let `clearSelection` call `connectReader` instead. That function also asks for the clipboard's owner, which clearing does not need before it gives up the selection, and it works with a `ReadDeadline`, whereas clearing has one fixed step. The comment about a server that does not complete a connection within a step moves into the helper. It has to speak of the whole deadline rather than the owner's time, since clearing does not wait for an owner there.

Take a read with a cap of 25 s against a server that accepts nothing and stays silent. Before any bytes arrive, the read's deadline is 5 s after the start, and a step is 2 s, so the present code gives up on the open after about 2 s and returns `timedOut`. With the helper, the minimum is again the 2 s step and the result is again `timedOut`. For `clearSelection` against the same server, the deadline is 2 s after its start in both versions, and the result is `timedOut`. If `DISPLAY` is not set, `silent` stays false and both functions return `noServer`, now as before.

The read's deadline is now computed once for the two steps instead of twice. This makes no difference, because it moves only when bytes are received, and none are received while connecting. A test should pin down `noServer` for both a read and a clear when `DISPLAY` is unset. With a server that accepts the connection but never replies, it should pin down `timedOut` for both. The backend only passes these outcomes through `succeeded`, so its callers need no change.

@@ -28,17 +28,25 @@
   ReadDeadline deadline;
 };
 
+// Connects `x` to the server and interns `atoms` on it, both by `deadline`.
+SelectionOutcome openWithAtoms(std::unique_ptr<Connection>& x, Atoms& atoms,
+                               Clock::time_point deadline) {
+  // A server that has not completed a connection within a step has stopped
+  // answering: that is not worth the whole deadline.
+  bool silent = false;
+  x = Connection::open(std::min(stepDeadline(), deadline), silent);
+  if (x == nullptr) {
+    return silent ? SelectionOutcome::timedOut : SelectionOutcome::noServer;
+  }
+  return x->internAtoms(atoms, deadline) ? SelectionOutcome::done : SelectionOutcome::timedOut;
+}
+
 SelectionOutcome connectReader(Clock::duration cap, std::optional<Reader>& reader) {
   reader.emplace(Reader{nullptr, {}, XCB_WINDOW_NONE, ReadDeadline(cap)});
-  // A server that has not completed a connection within a step has stopped
-  // answering: that is not worth the owner's whole time.
-  bool silent = false;
-  reader->x = Connection::open(std::min(stepDeadline(), reader->deadline.get()), silent);
-  if (reader->x == nullptr) {
-    return silent ? SelectionOutcome::timedOut : SelectionOutcome::noServer;
-  }
-  if (!reader->x->internAtoms(reader->atoms, reader->deadline.get())) {
-    return SelectionOutcome::timedOut;
+  if (const SelectionOutcome opened =
+          openWithAtoms(reader->x, reader->atoms, reader->deadline.get());
+      opened != SelectionOutcome::done) {
+    return opened;
   }
   // Without an owner there is no text, and nobody to wait for.
   const auto owner = reader->x->clipboardOwner(reader->atoms, reader->deadline.get());
@@ -222,14 +230,11 @@
 
 SelectionOutcome clearSelection() {
   const auto deadline = stepDeadline();
-  bool silent = false;
-  auto x = Connection::open(deadline, silent);
-  if (x == nullptr) {
-    return silent ? SelectionOutcome::timedOut : SelectionOutcome::noServer;
-  }
+  std::unique_ptr<Connection> x;
   Atoms atoms;
-  if (!x->internAtoms(atoms, deadline)) {
-    return SelectionOutcome::timedOut;
+  if (const SelectionOutcome opened = openWithAtoms(x, atoms, deadline);
+      opened != SelectionOutcome::done) {
+    return opened;
   }
   xcb_set_selection_owner(x->get(), XCB_NONE, atoms.clipboard, XCB_CURRENT_TIME);
   // The answer to a later request shows that this one has been carried out.
